The sector ranking list loses track of its end in two cases. When a refresh fails on a list already shown to its end, `isFinished()` turns false, so the next scroll asks for rows past the end. When a later page brings no rows although the total counts more than are held, the same empty page is asked for on each scroll. The end should survive a failed refresh, and such an empty page should end paging and leave the rows untouched. Please also gather the paging rules in one place, because they are scattered between the load functions.

The sector list keeps one flag, `finished_`, to say that no more rows follow, and `loadMore()` returns an empty signal when that flag is set. So the flag decides whether reaching the bottom of the list costs a request. I see two ways in which it ends up false although the list has nothing more to show.

The first is in `load()`. It sets `finished_ = false` before anything is sent, for a sort and for a refresh alike. For a sort that is right, because the rows have been emptied and their end goes with them. For a refresh the rows held stay until the reply replaces them, so clearing the flag early separates it from the rows it describes. If the reply never comes, the old rows remain and the flag is wrong.

Take a list holding 120 rows against a total of 120, so `finished_` is true. A refresh starts, the flag drops to false, and the request fails. The next `loadMore()` passes its guard and asks for 50 rows from begin 121. If the market minute has moved on meanwhile and the reply still names a total of 120, the minute check treats the page as one that cannot be joined, and the list asks for 170 rows from the top. With the flag kept over the failed refresh, `loadMore()` stops at its guard and sends nothing.

The second way is in the reply callback of `requestPage()`. The end is recognised by a zero total or by `rows.size() >= page.totalSize`. Both trust the total to agree with the number of elements that the replies carry. When the total counts one row more than ever arrives, neither condition becomes true.

For example, let pages of 50, 50 and 19 rows arrive with a total of 120, all at the same minute. The list holds 119 rows, and 119 is less than 120, so paging goes on from begin 120. The reply names 120 again and has no rows. Today the callback appends nothing, leaves `finished_` false and calls `setItems` with the same 119 rows, which notifies every observer for no change. The next `loadMore()` sends the identical request. After the change that empty page sets `finished_` and returns without touching the rows, just as a later page with a zero total already does.

I considered ending on any page shorter than the size asked for. That would save the one empty request, but it assumes that the server always fills a page when it can, and nothing in this code promises that. A page without any rows is much stronger evidence, since asking for the same rows at the same minute would most likely give nothing again. I accept the one extra request in exchange for not cutting a list short.

The order of the checks matters. A load from the top always replaces the rows, including with nothing when the total is zero. For a later page, the zero total comes first and keeps the rows whatever minute the reply names, as now. The minute comparison comes next, and only then the test for an empty page. An empty page from another minute must still cause the retry, because the ranking has been sorted again and says nothing about the end of the rows held.

These decisions are currently interleaved with the effects in the callback, while the request size is chosen in `load()` and the start position in `packParameters()`. I want the rules as small functions in the unnamed namespace. One picks the size of a load from the top, one gives the window of rows to ask for, and one maps a reply to a step: ask from the top, replace, append or end. The callback then only carries out the step. The view model's declared members stay as they are, so nothing outside this file has to follow.

The flag needs one more adjustment once a refresh no longer clears it. Today the callback only ever sets it to true and relies on `load()` to have reset it. If that stayed, a list that had ended would still count as ended after a refresh that finds more rows. So each reply that replaces or appends rows has to assign the flag from the comparison. A refresh that brings 120 rows against a new total of 130 then gives false, and paging continues; 100 rows held plus a page of 20 against a total of 120 still gives true.

A load from the top with a zero total needs no separate branch after this. `Replace` clears the copy of the rows, the page adds none, and zero rows against a zero total sets the flag to true before the empty list is stored. The minute of that reply is now remembered as well, which has no effect while no rows are held, because the comparison applies only when there are some.

Callers notice little else. `isFinished()` keeps its value while a refresh runs, where it used to read false until the reply. In that interval `loadMore()` starts no page either way, because a page is refused while another load runs. A sort still resets the flag at once, so a sort that fails on an emptied list behaves as before. The sizes and positions requested stay the same: a refresh with 10 rows held asks for 50, one with 120 asks for 120, and 50 rows held give begin 51.

`rankRequest` takes the begin and the size as two trailing integers after two more integers for the class and group. Since the window now comes from a function, I would pass it as one small struct. The two stock lists, which always ask for the first 50 rows, then use a named constant instead of spelling out `0, kRankPageSize`. Their requests carry the same values as before.

One limit remains in the mismatched-total case. After the empty page has ended paging at 119 rows, a successful refresh compares 119 with 120 and opens paging again, so the next scroll sends one more request before the end is set again. I think that is right, because a fresh reply claims that another row exists and the list should check the claim once. It is one request per refresh rather than one per scroll.

Tests should pin both cases down. One loads a list to its end, fails a refresh, and checks that `isFinished()` stays true and that `loadMore()` sends nothing. Another answers a later page with a nonzero total, the same minute and no rows, and checks that the rows are unchanged, that `itemsProperty()` sends nothing, and that a further `loadMore()` asks for nothing. A third refreshes an ended list against a larger total and checks that paging resumes. An empty page from a newer minute should still lead to the request from the top.

@@ -2,12 +2,17 @@
  * Builds the ranking requests and turns their replies into rows for three view models that share
  * BaseRankViewModel's loading. Each model hands setUp a loader closure that holds it weakly. That
  * closure packs a request from the model's sort field and direction, reads the reply into a Page
- * and stores the rows with setItems. The sector list also pages: a page from another market minute
- * makes it ask again from the top under the same ticket.
+ * and stores the rows with setItems. The sector list also pages. The rules of its paging are the
+ * plain functions around RankWindow and PageStep: which rows a load asks for, and what the reply
+ * does to the rows held. A page from another market minute makes the list ask again from the top
+ * under the same ticket; a later page without rows ends the paging.
  */
 #include "RankListViewModels.h"
 
 #include "services/StockConstants.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
@@ -22,6 +27,51 @@
     std::uint32_t totalSize = 0;
     RankMinute minute;
 };
+
+// The rows a request asks for: where they start in the server's order, and how many.
+struct RankWindow {
+    std::uint32_t begin = 0;
+    std::uint32_t size = kRankPageSize;
+};
+
+// The one page that the stocks of a sector and the stocks of a board ask for.
+constexpr RankWindow kFirstPage{};
+
+// How many rows a load from the top asks for. A sort starts again with one page. A refresh asks
+// again for every row held, but for one page at least: 120 rows held give 120, and 10 give 50.
+std::uint32_t topLoadSize(RankLoad kind, std::size_t held) {
+    if (kind == RankLoad::Sort) return kRankPageSize;
+    return std::max(kRankPageSize, static_cast<std::uint32_t>(held));
+}
+
+// The window of a sector load. Paging continues past the rows held: 50 rows held give begin 51. A
+// load from the top, or an empty list, starts at 0.
+RankWindow sectorWindow(bool fromTop, std::uint32_t size, std::size_t held) {
+    if (fromTop || held == 0) return {0, size};
+    return {static_cast<std::uint32_t>(held) + 1, size};
+}
+
+// What the reply of a sector load does to the rows held.
+enum class PageStep {
+    AskFromTop,  // the page cannot be joined to them: they and the page are asked for again
+    Replace,     // the page takes their place
+    Append,      // the page follows them
+    End,         // nothing follows them: they stay, and paging ends
+};
+
+// The step for `page`, given how many rows are held and the minute they were sorted at.
+PageStep pageStep(const Page& page, bool fromTop, std::size_t held, const RankMinute& heldMinute) {
+    // With a zero total the page has no rows, so a load from the top then clears the list.
+    if (fromTop) return PageStep::Replace;
+    // A zero total on a later page keeps the rows held, whatever minute it names.
+    if (page.totalSize == 0) return PageStep::End;
+    // The server sorts at its current minute: a page of another minute than the rows held would
+    // repeat some of them and miss others, so every row is asked for again from the top.
+    if (held != 0 && page.minute != heldMinute) return PageStep::AskFromTop;
+    // The total may count more rows than the replies bring. A page without rows is then the end,
+    // or the same page would be asked for again and again.
+    return page.rows.empty() ? PageStep::End : PageStep::Append;
+}
 
 Page readGroupPage(const DynaValueData_Reply& reply) {
     Page page{{}, reply.totalSize(), {reply.curUpdateMarketDate(), reply.curUpdateMarketTime()}};
@@ -48,15 +98,15 @@
 }
 
 DynaValueRequest rankRequest(std::uint32_t classType, std::uint32_t groupType, std::vector<std::int32_t> fields,
-                             const BaseRankViewModel& model, std::uint32_t begin, std::uint32_t size) {
+                             const BaseRankViewModel& model, RankWindow window) {
     DynaValueRequest request;
     request.classType = classType;
     request.groupType = groupType;
     request.reqFields = std::move(fields);
     request.sortField = model.sortField();
     request.sortOrder = model.isDescend();
-    request.reqBegin = begin;
-    request.reqSize = size;
+    request.reqBegin = window.begin;
+    request.reqSize = window.size;
     return request;
 }
 
@@ -89,26 +139,20 @@
 }
 
 DynaValueRequest GroupRankListViewModel::packParameters(bool fromTop, std::uint32_t size) const {
-    const auto held = static_cast<std::uint32_t>(items().size());
-    // Paging continues past the rows held: 50 rows held give begin 51. A load from the top, or an
-    // empty list, starts at 0.
-    const std::uint32_t begin = fromTop || held == 0 ? 0 : held + 1;
-    return rankRequest(classType_, 0, kGroupFields, *this, begin, size);
+    return rankRequest(classType_, 0, kGroupFields, *this, sectorWindow(fromTop, size, items().size()));
 }
 
 Signal<Unit> GroupRankListViewModel::load(RankLoad kind, std::uint64_t ticket) {
-    finished_ = false;
-    // A refresh asks again for every row held; a sort (the rows emptied) for the first page.
-    const std::uint32_t size = kind == RankLoad::Sort ? kRankPageSize
-                                                      : std::max<std::uint32_t>(kRankPageSize, static_cast<std::uint32_t>(items().size()));
-    // For example, a refresh with 120 rows held asks for 120 from the top, and one with 10 held
-    // asks for 50; a sort always asks for 50.
-    return requestPage(true, size, ticket);
+    // A sort has emptied the rows, and what was known of their end goes with them. A refresh keeps
+    // both until its reply is in: should it fail, a list shown to its end still counts as ended.
+    if (kind == RankLoad::Sort) finished_ = false;
+    return requestPage(true, topLoadSize(kind, items().size()), ticket);
 }
 
 Signal<Unit> GroupRankListViewModel::loadMore() {
     // Nothing is asked once the end is reached or before the first rows are in, because paging
-    // starts from the rows held.
+    // starts from the rows held. The end holds until a sort starts again from the top or the reply
+    // of a refresh counts more rows than it brings.
     if (finished_ || items().empty()) return Signal<Unit>::empty();
     const auto ticket = beginPageLoad();
     if (!ticket) return Signal<Unit>::empty();
@@ -122,30 +166,24 @@
     return request(packParameters(fromTop, size), ticket, readGroupPage, [weak, fromTop, size, ticket](const Page& page) {
         auto self = weak.lock();
         if (!self) return Signal<Unit>::empty();
-        // For example, with 100 rows held and a 50-row page from a newer minute, the retry asks
-        // for 150 rows from the top.
-        const auto held = static_cast<std::uint32_t>(self->items().size());
-        // The server sorts at its current minute: a page of another minute than the rows held
-        // would repeat some of them and miss others, so every row is asked for again from the top,
-        // in one reply, within this load.
-        if (!fromTop && held != 0 && page.totalSize != 0 && page.minute != self->rowsMinute_)
-            return self->requestPage(true, held + size, ticket);
+        auto rows = self->items();
+        const PageStep step = pageStep(page, fromTop, rows.size(), self->rowsMinute_);
+        // The rows held and the page are asked for in one reply, within this load: with 100 rows
+        // held and a 50-row page from a newer minute, the retry asks for 150 rows from the top.
+        if (step == PageStep::AskFromTop)
+            return self->requestPage(true, static_cast<std::uint32_t>(rows.size()) + size, ticket);
         // The rows are in: the next page may be asked for as soon as they show.
         self->endLoad(ticket);
-        // A zero total ends paging. A load from the top then clears the rows, while an empty later
-        // page keeps the rows held.
-        if (page.totalSize == 0) {
+        if (step == PageStep::End) {
             self->finished_ = true;
-            if (fromTop) self->setItems({});
             return Signal<Unit>::just(Unit{});
         }
-        std::vector<GoodsModelPtr> rows;
-        // A page after the rows held is appended to them; a load from the top replaces them.
-        if (!fromTop) rows = self->items();
+        if (step == PageStep::Replace) rows.clear();
         rows.insert(rows.end(), page.rows.begin(), page.rows.end());
-        // For example, 100 rows held plus a page of 20 against a total of 120 marks the end, so
-        // loadMore sends no further request.
-        if (rows.size() >= page.totalSize) self->finished_ = true;
+        // Every reply that stores rows decides the end anew. For example, 100 rows held plus a page
+        // of 20 against a total of 120 is the end, so loadMore sends no further request; a refresh
+        // that brings 120 rows against a total of 130 opens the paging again.
+        self->finished_ = rows.size() >= page.totalSize;
         self->rowsMinute_ = page.minute;
         self->setItems(std::move(rows));
         return Signal<Unit>::just(Unit{});
@@ -183,7 +221,7 @@
 
 DynaValueRequest GoodsOfGroupRankListViewModel::packParameters() const {
     const std::uint32_t id = model_ ? model_->goodsId() : 0;
-    return rankRequest(sectorClassType(id), id, kGoodsFields, *this, 0, kRankPageSize);
+    return rankRequest(sectorClassType(id), id, kGoodsFields, *this, kFirstPage);
 }
 
 GoodsModelPtr GoodsOfGroupRankListViewModel::itemAtIndex(std::size_t index) const {
@@ -216,7 +254,7 @@
 }
 
 DynaValueRequest GoodsRankListViewModel::packParameters() const {
-    return rankRequest(3, groupType_, kGoodsFields, *this, 0, kRankPageSize);
+    return rankRequest(3, groupType_, kGoodsFields, *this, kFirstPage);
 }
 
 }  // namespace zt
